The two CD playback tests repeat their set-up: both build an image and spell out the same open command, and the first hand-writes the skip-or-fail rule that test support already offers. State each once, so they cannot drift apart. Checks stay the same; only failure wording may differ.

Both tests call makeCdImage with the name "disc", create a CdMciInterpreter, and assert that a long concatenated open command returns 0. Only the track list differs: {75, 75 * 2} in the first test and {75} in the second. The alias in that command matters, because the commands that follow address the device as cd, so a change to one copy would have to be repeated in the other. The first test also decides for itself whether a missing sound server skips or fails, and it writes the same reason text twice to do so.

For the disc I want one helper that takes the interpreter, the temporary directory and the track list, and returns the code of the open command. Returning the code keeps the ASSERT_EQ in the test body, where a failure really ends the test. An ASSERT inside a void helper would only leave the helper, and the test would carry on with no open device. The directory and the interpreter stay local to each test in the same order, so the interpreter is still destroyed before the image files are removed.

For the sound server, TestEnvironment.h already provides SONIVEX_SKIP_WITHOUT_ORACLE, which returns from the test body and is safe after a bare if. With SONIVEX_REQUIRE_ORACLES unset and no server, the present branch reaches GTEST_SKIP, and the macro skips with the same reason. With the variable set to 1, the present branch reaches FAIL, and the macro records a fatal failure that also says an oracle is missing. The present code parses the variable as an integer, while the macro relies on oraclesRequired(), so an unusual spelling such as 01 may be treated differently. The documented value is 1, so I accept that.

For the track list {75}, the command is still "open ", the cue path, and " type cdaudio alias cd wait shareable", and the expected code is still 0. A failed assertion will print the helper call instead of the full command expression. No new case is needed, since the existing assertions on open, seek, play and mode already exercise the helper with both track lists.

@@ -71,21 +71,24 @@
     return r;
 }
 
+// Makes a disc image with tracks of the given block counts in `dir` and opens it under the alias
+// "cd"; returns the code of the open command.
+int openDisc(CdMciInterpreter& mci, const QTemporaryDir& dir, const QList<int>& trackBlocks) {
+    const QString image = makeCdImage(dir.path(), QStringLiteral("disc"), trackBlocks);
+    return mci.execute(QStringLiteral("open ") + image + QStringLiteral(" type cdaudio alias cd wait shareable"), nullptr);
+}
+
 }  // namespace
 
 TEST(CdPlayback, PlaysFromTheSeekTrackReportsPositionAndStopsAtTheEnd) {
     NullSinkServer sound;
-    if (!sound.ready()) {
-        // With SONIVEX_REQUIRE_ORACLES set to 1, a missing sound server fails the test instead of
-        // skipping it.
-        if (qEnvironmentVariableIntValue("SONIVEX_REQUIRE_ORACLES") == 1) FAIL() << "pulseaudio is needed for this test";
-        GTEST_SKIP() << "pulseaudio is needed for this test";
-    }
+    // With SONIVEX_REQUIRE_ORACLES set to 1, a missing sound server fails the test instead of
+    // skipping it.
+    if (!sound.ready()) SONIVEX_SKIP_WITHOUT_ORACLE("pulseaudio is needed for this test");
     QTemporaryDir dir;
+    CdMciInterpreter mci;
     // Tracks of 75 and 150 blocks last one and two seconds.
-    const QString image = makeCdImage(dir.path(), QStringLiteral("disc"), {75, 75 * 2});
-    CdMciInterpreter mci;
-    ASSERT_EQ(mci.execute(QStringLiteral("open ") + image + QStringLiteral(" type cdaudio alias cd wait shareable"), nullptr), 0);
+    ASSERT_EQ(openDisc(mci, dir, {75, 75 * 2}), 0);
     ASSERT_EQ(mci.execute(QStringLiteral("seek cd to 2"), nullptr), 0);
     ASSERT_EQ(mci.execute(QStringLiteral("play cd"), nullptr), 0) << mci.errorText(kMciNoAudioOutput).toStdString();
     EXPECT_EQ(reply(mci, QStringLiteral("status cd mode")), QStringLiteral("playing"));
@@ -117,9 +120,8 @@
     // Pointing PULSE_SERVER at a missing socket leaves no sound server to reach.
     qputenv("PULSE_SERVER", "unix:/nonexistent/native");
     QTemporaryDir dir;
-    const QString image = makeCdImage(dir.path(), QStringLiteral("disc"), {75});
     CdMciInterpreter mci;
-    ASSERT_EQ(mci.execute(QStringLiteral("open ") + image + QStringLiteral(" type cdaudio alias cd wait shareable"), nullptr), 0);
+    ASSERT_EQ(openDisc(mci, dir, {75}), 0);
     // Play fails with the no-audio-output code and the mode stays stopped.
     EXPECT_EQ(mci.execute(QStringLiteral("play cd"), nullptr), int(kMciNoAudioOutput));
     EXPECT_EQ(reply(mci, QStringLiteral("status cd mode")), QStringLiteral("stopped"));
